The tests for array-backed set edits cover placing elements with AddElem and destroying them with DelElem, Release and the copying calls. They say nothing about the owning-pointer interface of the same sets: Append, Insert, Take and EraseIf, or walking a set with a range-based for. A mistake there could leak a layer, destroy it too early or put it in the wrong place unnoticed. Please cover where Append and Insert put an element and what they return, who owns an element after Take, what EraseIf destroys and counts, including with a null element present, and the order of a walk.

The comment at the top of this test file sets out what it checks: where AddElem puts elements, how nulls travel between the edit list and the chunk's slots, and that the set owns its elements. The calls it names as destroying are DelElem, Release, destruction, conversion and DeepCopy. That describes the raw-pointer side of the array set edit. CChunkSetArrayEdit also has a second side, made of Append, Insert, Take, EraseIf and begin/end, and the comment mentions none of it.

That gap matters because the second side is where ownership moves in both directions. DelElem only destroys, whereas Take is supposed to give the element to the caller alive. If Take destroyed the element, or if the set kept a stale entry after it, a check based on DelElem would not notice. Similarly, EraseIf removes several elements at once and reports how many, which a test of DelElem does not touch.

The counting wrapper that the file already uses is the right instrument. Alive() on Counted<CLayerDataEdit> distinguishes an element that has left the set from one that has been destroyed, and a comparison of layer numbers alone cannot do that. So I keep CountedEdit as the element type in the new cases and check the count wherever ownership is the question.

Append and Insert take a std::unique_ptr<E>, while NewLayer returns a raw CLayerDataEdit* for AddElem. I could wrap NewLayer's result at each call, but then E would be CLayerDataEdit and the return type could show nothing about the derived class. A small helper, OwnedLayer, returns std::unique_ptr<CountedEdit> instead. NewLayer stays as it is, because AddElem wants exactly what it returns.

The Append case uses that derived type. It starts from layers 1 and 2, appends layer 3, and binds the result to a CountedEdit&. This compiles only because the call gives the element back as the type that was handed in. The address must equal the one held before the move, and GetElem(2) must be the same object. Setting LayerNo to 4 through the reference must then give 1, 2, 4, and three layers must be alive.

For Insert I reuse the positions that the neighbouring AddElem case ends with. Starting from 1, 2, 3, putting 9 at index 0 and 8 at index 2 gives 9, 1, 8, 2, 3, which is the order AddElem is already expected to produce. Insert computes its position with std::min(index, m_list.size()), so the end needs two further inputs. Index 5 on five elements is exactly the count, and index 9 on six is beyond it. Both must append, which gives 9, 1, 8, 2, 3, 6, 7.

Take needs the closest attention. From 1, 2, 3, Take(1) must return the very object that GetElem(1) gave before, leave 1 and 3 in the set, and still have three layers alive. DelElem(1) on the same set would leave the same two numbers but only two living layers, so the count is the value that separates the two calls.

The same case then releases the set while the test still holds the taken element. The count must drop to 1, not 0, and the taken layer must still have number 2. Only when the test resets its own pointer does the count reach 0. This catches both a set that still considers itself the owner and an element that nobody destroys.

Take also has a boundary: an index not below the count yields null. I check Take(2) on a set of two, because index 2 is the first invalid one and an off-by-one in the comparison would show there. The set must still hold 1 and 2 afterwards, since a refused Take must not remove anything.

The natural use of Take is to move an element from one set into another, so I add that as a case of its own. Layer 1 leaves a source of 1 and 2 and goes to the end of a target holding 8. The target must hold the same pointer, the source must be left with 2, and the total must stay at three layers. Comparing the pointer proves that the element has not been cloned on the way, which equal numbers would not prove.

EraseIf gets a predicate for even layer numbers. On 1, 2, 3, 4 it must return 2, leave 1 and 3 in their order, and leave two layers alive. A second call with the same predicate finds nothing, so it must return 0 and leave the set unchanged. I want that second call because the return value is part of the contract, and a result of zero is easy to get wrong if someone later computes it differently.

Nulls need separate attention here, because this set stores a null element like any other. EraseIf tests each element for null before it dereferences it for the predicate, so a null is never offered to the predicate and is never erased. With 1, null, 2 and a predicate that always says true, the result must be 2, and the remaining list must be a single null, which Numbers shows as -1. Without that null check the predicate would be given a dereferenced null pointer, so it deserves a test.

For walking I use a range-based for twice. The first loop goes over the mutable set and multiplies each LayerNo by 10, and the second goes over std::as_const of the set and collects the numbers, expecting 10, 20, 30. Together they cover both pairs of begin and end and show that the first loop reaches the stored elements and not copies. The empty() call before and after filling belongs here too. I leave a null element out of this walk, because what the iterator yields for one depends on CElemIterator and still has to be checked.

The remaining changes are small. The comment at the top has to name Append, Insert, Take and EraseIf, otherwise it would describe less than the file covers. I also include <utility>, because the new cases use std::move and std::as_const directly. The existing checks stay as they are, and the new cases need nothing beyond what CChunkSetArrayEdit already declares, so this remains a change to the tests only.

@@ -1,13 +1,15 @@
 /*
- * Tests the array-backed set edit classes: where AddElem puts elements, how null elements travel
- * between the edit list and the chunk's slots, and that the set owns its elements. DelElem,
- * Release, destruction, conversion and DeepCopy all destroy what the set held, which
+ * Tests the array-backed set edit classes: where AddElem, Append and Insert put elements, how null
+ * elements travel between the edit list and the chunk's slots, and that the set owns its elements
+ * until Take hands one out. Walking the set only lends them. DelElem, EraseIf, Release,
+ * destruction, conversion and DeepCopy all destroy what the set held, which
  * Counted<CLayerDataEdit>::Alive() makes visible. A round trip through the edit form keeps every
  * byte but leaves all DataSize fields at 0 until the chunk is written with recalculation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "qenzor/core/unknown_chunk.h"
 #include "qenzor/edit/chunk_set_edit.h"
@@ -33,6 +35,13 @@
   return layer;
 }
 
+// The same in an owning pointer of the counted class, as Append and Insert take it.
+std::unique_ptr<CountedEdit> OwnedLayer(std::uint16_t number) {
+  auto layer = std::make_unique<CountedEdit>();
+  layer->LayerNo = number;
+  return layer;
+}
+
 void Fill(CLayerSetEdit& set, std::initializer_list<std::uint16_t> numbers) {
   // Using the current count as index appends, so the numbers land in the order given.
   for (const std::uint16_t number : numbers) set.AddElem(set.GetElemCount(), NewLayer(number));
@@ -65,6 +74,32 @@
   EXPECT_EQ(Numbers(set), (Ints{9, 1, 8, 2, 3}));
 }
 
+TEST(ChunkSetArrayEdit, AppendGivesBackTheElementAsWhatItIs) {
+  CLayerSetEdit set;
+  Fill(set, {1, 2});
+  auto layer = OwnedLayer(3);
+  const CountedEdit* const raw = layer.get();
+  // The result is the very object handed in, still of its derived class.
+  CountedEdit& added = set.Append(std::move(layer));
+  EXPECT_EQ(&added, raw);
+  EXPECT_EQ(set.GetElem(2), raw);
+  added.LayerNo = 4;
+  EXPECT_EQ(Numbers(set), (Ints{1, 2, 4}));
+  EXPECT_EQ(CountedEdit::Alive(), 3);
+}
+
+TEST(ChunkSetArrayEdit, InsertPutsTheElementWhereAddElemWould) {
+  CLayerSetEdit set;
+  Fill(set, {1, 2, 3});
+  set.Insert(0, OwnedLayer(9));
+  set.Insert(2, OwnedLayer(8));
+  // Index 5 on five elements and index 9 on six both append.
+  set.Insert(5, OwnedLayer(6));
+  const CountedEdit& last = set.Insert(9, OwnedLayer(7));
+  EXPECT_EQ(Numbers(set), (Ints{9, 1, 8, 2, 3, 6, 7}));
+  EXPECT_EQ(set.GetElem(6), &last);
+}
+
 TEST(ChunkSetArrayEdit, GetElemGivesNullFromTheCountOn) {
   CLayerSetEdit set;
   Fill(set, {1, 2});
@@ -83,6 +118,64 @@
   // Index 2 is past the end of the two left, so nothing changes.
   set.DelElem(2);
   EXPECT_EQ(Numbers(set), (Ints{1, 3}));
+}
+
+TEST(ChunkSetArrayEdit, TakeHandsTheElementOutAlive) {
+  CLayerSetEdit set;
+  Fill(set, {1, 2, 3});
+  const CLayerDataEdit* const second = set.GetElem(1);
+  std::unique_ptr<CLayerDataEdit> taken = set.Take(1);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(Numbers(set), (Ints{1, 3}));
+  EXPECT_EQ(CountedEdit::Alive(), 3);
+  // Releasing the set no longer reaches the element taken out.
+  set.Release();
+  EXPECT_EQ(CountedEdit::Alive(), 1);
+  EXPECT_EQ(taken->LayerNo, 2);
+  taken.reset();
+  EXPECT_EQ(CountedEdit::Alive(), 0);
+}
+
+TEST(ChunkSetArrayEdit, TakeGivesNullFromTheCountOn) {
+  CLayerSetEdit set;
+  Fill(set, {1, 2});
+  EXPECT_EQ(set.Take(2), nullptr);
+  EXPECT_EQ(Numbers(set), (Ints{1, 2}));
+}
+
+TEST(ChunkSetArrayEdit, ATakenElementMovesToAnotherSetUncopied) {
+  CLayerSetEdit source;
+  Fill(source, {1, 2});
+  CLayerSetEdit target;
+  Fill(target, {8});
+  const CLayerDataEdit* const moved = source.GetElem(0);
+  target.Append(source.Take(0));
+  EXPECT_EQ(target.GetElem(1), moved);
+  EXPECT_EQ(Numbers(source), Ints{2});
+  EXPECT_EQ(Numbers(target), (Ints{8, 1}));
+  EXPECT_EQ(CountedEdit::Alive(), 3);
+}
+
+TEST(ChunkSetArrayEdit, EraseIfDestroysTheMatchesAndCountsThem) {
+  CLayerSetEdit set;
+  Fill(set, {1, 2, 3, 4});
+  const auto is_even = [](const CLayerDataEdit& layer) { return layer.LayerNo % 2 == 0; };
+  EXPECT_EQ(set.EraseIf(is_even), 2U);
+  EXPECT_EQ(Numbers(set), (Ints{1, 3}));
+  EXPECT_EQ(CountedEdit::Alive(), 2);
+  // No even number is left, so a second call changes nothing.
+  EXPECT_EQ(set.EraseIf(is_even), 0U);
+  EXPECT_EQ(Numbers(set), (Ints{1, 3}));
+}
+
+TEST(ChunkSetArrayEdit, EraseIfPassesOverNulls) {
+  CLayerSetEdit set;
+  Fill(set, {1, 2});
+  set.AddElem(1, nullptr);
+  const auto is_any = [](const CLayerDataEdit& /*layer*/) { return true; };
+  // The null is neither shown to the predicate nor counted, and it stays.
+  EXPECT_EQ(set.EraseIf(is_any), 2U);
+  EXPECT_EQ(Numbers(set), Ints{-1});
 }
 
 TEST(ChunkSetArrayEdit, ANullElementIsStoredLikeAnyOther) {
@@ -264,6 +357,19 @@
   EXPECT_EQ(empty->GetElemCount(), 0U);
 }
 
+TEST(ChunkSetArrayEdit, WalkingTheSetLendsTheElementsInOrder) {
+  CLayerSetEdit set;
+  EXPECT_TRUE(set.empty());
+  Fill(set, {1, 2, 3});
+  EXPECT_FALSE(set.empty());
+  // The walk gives pointers to the set's own elements, so the new numbers stay in the set.
+  for (CLayerDataEdit* layer : set)
+    layer->LayerNo = static_cast<std::uint16_t>(layer->LayerNo * 10);
+  Ints walked;
+  for (const CLayerDataEdit* layer : std::as_const(set)) walked.push_back(layer->LayerNo);
+  EXPECT_EQ(walked, (Ints{10, 20, 30}));
+}
+
 TEST(ChunkSetArrayEdit, TheListItselfMayBeChanged) {
   CLayerSetEdit set;
   Fill(set, {1, 2});
